The export tests that answer file dialogs or message boxes install a hook and put the previous one back by hand, and the code recording box texts is repeated from test to test. In the missing-folder and full-disk tests, a failing ASSERT leaves before that restore. The hooks then stay installed, pointing at locals that no longer exist, and can disturb later tests in the same process. Please make sure the previous hooks return however these tests end, and remove the repeated recording code. What the tests check should stay as it is.

The tests that go through ExportWithDialog replace two things: the file dialog, by SetFileHook, and the message box, by AppMessageBox::SetHook. Both functions return the previous hook, and each test keeps it in a local such as oldFile or oldBox and passes it back after the export. That works only while control reaches the restoring lines.

It does not always reach them. In the missing-folder test, ASSERT_EQ(proposed.size(), 2) stands between the export and the two restoring calls. In the full-disk test, ASSERT_TRUE(limit.Set) stands in the inner block, again before the restore. A failed ASSERT in googletest returns from the test function, so in both places the failure skips the restore.

Take the missing-folder test with a program that shows the dialog only once. Then proposed holds one entry, the ASSERT compares 1 with 2 and returns. Under the present lines both hooks stay installed, and their lambdas hold references to proposed, missing and boxes, which are destroyed by that return. The next export that reaches the hook appends to a destroyed QStringList, which is undefined behaviour.

This matters most for the test that drives the system's own dialog, because it installs only a box hook and relies on no file hook being there. With a stale file hook left behind, ExportWithDialog probably never shows the dialog that test waits for. One real failure would then turn into a second, misleading one or a crash, provided the tests run in the same process. I see no reason to depend on how the runner splits them.

The second weakness is plain repetition. Five tests contain the same box hook: append r.Text to a list, return a fixed button. Only the name of the list and the button differ: mrOk in the full-disk and missing-folder tests, answer in the test of a typed name that becomes an existing file, mrNo in the test of names with dots, and mrYes in the one with the system's dialog. Ten lines of purpose are spread over many lines of plumbing, and a reader has to compare the copies to see that they agree.

Both problems have the same answer in C++: an object whose constructor installs the hook and whose destructor restores the previous one. I add two small classes to the anonymous namespace. TFileAnswers takes a TFileHook, since each file lambda does something of its own. TBoxAnswers takes only the button, because recording the text and returning a fixed answer is all that the box hooks do, and it keeps the texts in a public member, Texts.

I considered one class for both hooks, and it does not fit. The system-dialog test must leave the file hook alone, and the test of export names installs a file hook without any box hook. A combined class would need optional parts, or would install an empty hook where today there is none. Two classes let each test state exactly what it replaces.

Moving the ASSERT lines below the restore would be a smaller change, but it protects only the two tests as they stand and leaves the trap for the next ASSERT somebody writes. Turning them into EXPECT is worse: the line after the size check reads proposed[1], so it really has to stop when the size is wrong. With the destructors, the ASSERT can stay where it is most useful.

With the new lines, the same example of one proposal goes differently. The ASSERT still fails with 1 against 2 and returns, but the return destroys dialog first, then proposed, then boxes. The file hook is therefore gone before the list it refers to, and the box hook goes together with the object that owns its texts. A following test finds the hooks that were in place before. For the ordinary path nothing differs: two proposals, one box, and the same conditions on its text.

Declaration order is what makes that safe, so I keep it deliberate. Every variable that a file lambda captures is declared before the TFileAnswers object: path in the full-disk test, shown in the tests of typed names, proposed and pdf in the test of export names. In TBoxAnswers itself, Texts is declared before Old, so the list exists by the time the hook is installed.

One trap is constness. The box hook writes to Texts through the captured this, so a TBoxAnswers declared const would have a const object modified behind its back. I therefore declare those locals without const, while the TFileAnswers locals can be const because nothing in them changes. Copying is deleted in both classes, as a copy would restore twice and, for the boxes, would leave the hook writing into the other object.

The lifetime does become slightly longer on the normal path. The hooks now last to the end of the enclosing block instead of ending right after the export, so the checks that follow run with them still installed. Those checks compare strings and look at files, and open no dialog. In the loops, the objects end with each iteration, so every turn starts from the previous hooks as it does now. The two hooks are also restored in reverse order of installation, which is harmless, because each has its own setter and its own stored value.

The expectations keep their content and read the list through Texts. For the typed name "Отчет" with an existing "Отчет.pdf", questions.Texts must still equal the one question about replacing that file, for both the yes and the no answer. In the full-disk test the joined texts must still equal the one message with the path and the cause. In the missing-folder test I take the single box text into a local after its size is checked, since three conditions read it and print it on failure.

No new test case is needed, since the existing ones already run each hook and would fail if the texts were no longer collected or the wrong button were returned. Making an ASSERT fail on purpose just to watch the restore would test the helper rather than the exports. The thing to confirm by hand is that the test file compiles without leftovers of oldFile, oldBox or old, as a forgotten one would name a variable that no longer exists.

@@ -57,6 +57,40 @@
     zip_close(z);
     return out;
 }
+
+// Answers the file dialogs with `hook` while it lives; the previous hook is
+// back on every way out of the test, a failed ASSERT included.
+class TFileAnswers {
+public:
+    explicit TFileAnswers(const TFileHook &hook) : Old(SetFileHook(hook)) {}
+    ~TFileAnswers() { SetFileHook(Old); }
+    TFileAnswers(const TFileAnswers &) = delete;
+    TFileAnswers &operator=(const TFileAnswers &) = delete;
+
+private:
+    const TFileHook Old;
+};
+
+// The same for the message boxes: each one gets `answer`, and its text is
+// kept. Never const: the hook writes into Texts.
+class TBoxAnswers {
+public:
+    explicit TBoxAnswers(int answer)
+        : Old(AppMessageBox::SetHook([this, answer](const AppMessageBox::TRequest &r) {
+              Texts << r.Text;
+              return answer;
+          }))
+    {
+    }
+    ~TBoxAnswers() { AppMessageBox::SetHook(Old); }
+    TBoxAnswers(const TBoxAnswers &) = delete;
+    TBoxAnswers &operator=(const TBoxAnswers &) = delete;
+
+    QStringList Texts;
+
+private:
+    const AppMessageBox::THook Old;
+};
 
 // Three sheets: a title with markup in its value, a picture, many rows.
 struct TDocument {
@@ -319,13 +353,9 @@
     TDocument doc;
     for (int kind = ExportToPdf; kind <= ExportToGif; ++kind) {
         const QString dir = TestPaths::ScratchDir();
-        QStringList boxes;
+        TBoxAnswers boxes(AppMessageBox::mrOk);
         QString path;
-        const AppMessageBox::THook oldBox = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-            boxes << r.Text;
-            return int(AppMessageBox::mrOk);
-        });
-        const TFileHook oldFile = SetFileHook([&](const TFileRequest &request) {
+        const TFileAnswers dialog([&](const TFileRequest &request) {
             path = QDir(dir).filePath(QFileInfo(request.ProposedPath).fileName());
             return path;
         });
@@ -335,12 +365,10 @@
             ASSERT_TRUE(limit.Set);
             EXPECT_FALSE(ExportWithDialog(nullptr, doc.R.PreviewPages(), TExportKind(kind), QStringLiteral("Отчет для X"), folder));
         }
-        SetFileHook(oldFile);
-        AppMessageBox::SetHook(oldBox);
         // A set of pictures names the sheet's file that failed: the first.
         if (kind >= ExportToBmp)
             path = SheetFiles(path.chopped(4), path.right(4), doc.R.PreviewPages().GetCount()).front();
-        EXPECT_EQ(boxes.join('|').toStdString(),
+        EXPECT_EQ(boxes.Texts.join('|').toStdString(),
                   (QStringLiteral("Не удалось сохранить файл\n") + path + QStringLiteral("\nфайл превышает допустимый размер"))
                       .toStdString())
             << kind;
@@ -482,21 +510,16 @@
         const QString dir = TestPaths::ScratchDir();
         const QString existing = QDir(dir).filePath(QStringLiteral("Отчет.pdf"));
         ASSERT_TRUE(TestFiles::WriteBytes(existing, kept));
-        QStringList shown, questions;
-        const TFileHook oldFile = SetFileHook([&](const TFileRequest &request) {
+        QStringList shown;
+        const TFileAnswers dialog([&](const TFileRequest &request) {
             shown << QFileInfo(request.ProposedPath).fileName();
             return shown.size() == 1 ? QDir(dir).filePath(QStringLiteral("Отчет")) : QString();
         });
-        const AppMessageBox::THook oldBox = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-            questions << r.Text;
-            return answer;
-        });
+        TBoxAnswers questions(answer);
         QString folder;
         const bool written = ExportWithDialog(nullptr, doc.R.PreviewPages(), ExportToPdf,
                                               QStringLiteral("Отчет для X"), folder);
-        SetFileHook(oldFile);
-        AppMessageBox::SetHook(oldBox);
-        EXPECT_EQ(questions, QStringList{QStringLiteral("Отчет.pdf уже существует.\nЗаменить его?")});
+        EXPECT_EQ(questions.Texts, QStringList{QStringLiteral("Отчет.pdf уже существует.\nЗаменить его?")});
         EXPECT_EQ(written, answer == AppMessageBox::mrYes);
         EXPECT_EQ(TestFiles::ReadBytes(existing) == kept, answer != AppMessageBox::mrYes);
         EXPECT_EQ(shown, answer == AppMessageBox::mrYes
@@ -527,10 +550,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed);
         const QDir dir(TestPaths::ScratchDir());
-        const TFileHook oldFile = SetFileHook([&](const TFileRequest &) { return dir.filePath(QString::fromUtf8(c.Typed)); });
+        const TFileAnswers dialog([&](const TFileRequest &) { return dir.filePath(QString::fromUtf8(c.Typed)); });
         QString folder;
         EXPECT_TRUE(ExportWithDialog(nullptr, doc.R.PreviewPages(), c.Kind, QStringLiteral("Отчет для X"), folder));
-        SetFileHook(oldFile);
         EXPECT_EQ(dir.entryList(QDir::Files), QStringList{QString::fromUtf8(c.Written)});
         EXPECT_GT(QFileInfo(dir.filePath(QString::fromUtf8(c.Written))).size(), 0);
     }
@@ -540,20 +562,15 @@
     const QDir dir(TestPaths::ScratchDir());
     ASSERT_TRUE(TestFiles::WriteBytes(dir.filePath(QStringLiteral("Petrov A.V")), "notes"));
     ASSERT_TRUE(TestFiles::WriteBytes(dir.filePath(QStringLiteral("Petrov A.V.pdf")), "earlier report"));
-    QStringList shown, questions;
-    const TFileHook oldFile = SetFileHook([&](const TFileRequest &request) {
+    QStringList shown;
+    const TFileAnswers dialog([&](const TFileRequest &request) {
         shown << QFileInfo(request.ProposedPath).fileName();
         return shown.size() == 1 ? dir.filePath(QStringLiteral("Petrov A.V")) : QString();
     });
-    const AppMessageBox::THook oldBox = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-        questions << r.Text;
-        return int(AppMessageBox::mrNo);
-    });
+    TBoxAnswers questions(AppMessageBox::mrNo);
     QString folder;
     EXPECT_FALSE(ExportWithDialog(nullptr, doc.R.PreviewPages(), ExportToPdf, QStringLiteral("Отчет для X"), folder));
-    SetFileHook(oldFile);
-    AppMessageBox::SetHook(oldBox);
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Petrov A.V.pdf уже существует.\nЗаменить его?")});
+    EXPECT_EQ(questions.Texts, QStringList{QStringLiteral("Petrov A.V.pdf уже существует.\nЗаменить его?")});
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Отчет для X.pdf"), QStringLiteral("Petrov A.V.pdf")}));
     EXPECT_EQ(TestFiles::ReadBytes(dir.filePath(QStringLiteral("Petrov A.V.pdf"))), "earlier report");
     EXPECT_EQ(TestFiles::ReadBytes(dir.filePath(QStringLiteral("Petrov A.V"))), "notes");
@@ -568,13 +585,9 @@
     const QString scratch = TestPaths::ScratchDir();
     const QString missing = QDir(scratch).filePath(QStringLiteral("нет/такой/папки"));
     for (int kind = ExportToPdf; kind <= ExportToGif; ++kind) {
-        QStringList boxes;
-        const AppMessageBox::THook oldBox = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-            boxes << r.Text;
-            return int(AppMessageBox::mrOk);
-        });
+        TBoxAnswers boxes(AppMessageBox::mrOk);
         QStringList proposed;
-        const TFileHook oldFile = SetFileHook([&](const TFileRequest &request) {
+        const TFileAnswers dialog([&](const TFileRequest &request) {
             proposed << request.ProposedPath;
             return proposed.size() > 1 ? QString()
                                        : QDir(missing).filePath(QFileInfo(request.ProposedPath).fileName());
@@ -583,12 +596,11 @@
         EXPECT_FALSE(ExportWithDialog(nullptr, doc.R.PreviewPages(), TExportKind(kind), QStringLiteral("Отчет для X"), folder));
         ASSERT_EQ(proposed.size(), 2) << kind;
         EXPECT_EQ(QFileInfo(proposed[1]).absolutePath(), QFileInfo(scratch).absoluteFilePath()) << kind;
-        SetFileHook(oldFile);
-        AppMessageBox::SetHook(oldBox);
-        ASSERT_EQ(boxes.size(), 1) << kind;
-        EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("Не удалось сохранить файл"))) << boxes.front().toStdString();
-        EXPECT_TRUE(boxes.front().contains(missing)) << boxes.front().toStdString();
-        EXPECT_TRUE(boxes.front().endsWith(QStringLiteral("Папка не существует"))) << boxes.front().toStdString();
+        ASSERT_EQ(boxes.Texts.size(), 1) << kind;
+        const QString box = boxes.Texts.front();
+        EXPECT_TRUE(box.startsWith(QStringLiteral("Не удалось сохранить файл"))) << box.toStdString();
+        EXPECT_TRUE(box.contains(missing)) << box.toStdString();
+        EXPECT_TRUE(box.endsWith(QStringLiteral("Папка не существует"))) << box.toStdString();
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
 }
@@ -616,14 +628,13 @@
     for (const auto &c : cases) {
         const QString dir = TestPaths::ScratchDir();
         QString proposed;
-        const TFileHook old = SetFileHook([&](const TFileRequest &request) {
+        const TFileAnswers dialog([&](const TFileRequest &request) {
             proposed = QFileInfo(request.ProposedPath).fileName();
             return QDir(dir).filePath(c.Typed ? QString::fromUtf8(c.Typed) : proposed);
         });
         QString folder = dir;
         EXPECT_TRUE(ExportWithDialog(nullptr, doc.R.PreviewPages(), ExportToJpg,
                                      ReportFileBaseName(QString::fromUtf8(c.Name)), folder));
-        SetFileHook(old);
         EXPECT_EQ(proposed, QString::fromUtf8(c.Proposed)) << c.Name;
         const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(files.size(), doc.R.PreviewPages().GetCount()) << c.Name;
@@ -631,14 +642,13 @@
     }
     // A PDF is one file: the proposal is its name.
     QString pdf;
-    const TFileHook old = SetFileHook([&pdf](const TFileRequest &request) {
+    const TFileAnswers dialog([&pdf](const TFileRequest &request) {
         pdf = QFileInfo(request.ProposedPath).fileName();
         return QString();
     });
     QString folder;
     EXPECT_FALSE(ExportWithDialog(nullptr, doc.R.PreviewPages(), ExportToPdf,
                                   ReportFileBaseName(QStringLiteral("Пробный Ю.Ё.")), folder));
-    SetFileHook(old);
     EXPECT_EQ(pdf, QStringLiteral("Отчет для Пробный Ю.Ё.pdf"));
 }
 
@@ -670,11 +680,7 @@
         }
         QWidget owner;
         owner.show();
-        QStringList questions;
-        const AppMessageBox::THook oldBox = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-            questions << r.Text;
-            return int(AppMessageBox::mrYes);
-        });
+        TBoxAnswers questions(AppMessageBox::mrYes);
         // A question of the dialog's own would be a second one.
         int dialogQuestions = 0;
         QTimer other;
@@ -692,7 +698,6 @@
         });
         QString folder = dir;
         EXPECT_TRUE(ExportWithDialog(&owner, doc.R.PreviewPages(), c.Kind, QStringLiteral("Отчет для X"), folder));
-        AppMessageBox::SetHook(oldBox);
         EXPECT_EQ(seen.Title, QStringLiteral("Экспорт"));
         EXPECT_EQ(seen.Folder, QDir(dir).absolutePath());
         EXPECT_EQ(seen.Filters, QStringList{QString::fromUtf8(c.Filter)});
@@ -702,8 +707,8 @@
         EXPECT_EQ(seen.Accept, QFileDialog::AcceptSave);
         EXPECT_TRUE(seen.Owned);
         EXPECT_EQ(dialogQuestions, 0);
-        EXPECT_EQ(questions, c.Stands ? QStringList{QString::fromUtf8(c.Written) + QStringLiteral(" уже существует.\nЗаменить его?")}
-                                      : QStringList());
+        EXPECT_EQ(questions.Texts, c.Stands ? QStringList{QString::fromUtf8(c.Written) + QStringLiteral(" уже существует.\nЗаменить его?")}
+                                            : QStringList());
         EXPECT_GT(QFileInfo(written).size(), 100);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QString::fromUtf8(c.Written)});
     }
